The undo test says it tries today's shortcut first and then the classic ones, but it goes through the Undo keys backwards and uses each Undo or Redo key for one stroke only. Each key should take all three strokes, in the stated order, and a failure should identify the key.

The comment above `undoKeys` promises today's key first, then the classic ones. The undo loop breaks that promise because its counter `i` has two jobs. It counts down from 2 to 0 to choose the expected entry of `states`, and it also indexes `undoKeys`. The first press is therefore Ctrl+Alt+Z, the last entry, expecting `states[2]`. Alt+Backspace follows for `states[1]`, and Ctrl+Z comes last for `states[0]`. The redo loop counts upwards and uses `i - 1`, so it does follow the order of its table.

The shared counter also ties each key to a single step. In these loops Ctrl+Z only ever takes back the first stroke and Ctrl+Y only ever restores the second, so a key that fails at another depth of the history goes unnoticed here. The message misleads as well: if Ctrl+Alt+Z does nothing, the test reports "undo to 2", which a reader of the comment would blame on Ctrl+Z.

Indexing with `2 - i` would repair the order, but each key would still be tied to one stroke. I prefer an outer loop over `key`, with `i` left to mean only the state. With `key` 0, Ctrl+Z goes to states 2, 1 and 0, then Ctrl+Shift+Z goes to 1, 2 and 3. With `key` 1, Alt+Backspace and Ctrl+Y cover the same path, and `key` 2 does so with Ctrl+Alt+Z and Shift+Alt+Backspace. A dead Ctrl+Alt+Z now reports "undo key 2 to 2", where the first number is its place in the table.

The checks between the loops move inside the outer loop, so the disabled Undo, the "&Redo Pencil stroke" text and the cleared unsaved mark are verified after every key has undone everything. Both tables have three entries, so one index serves both. Each round ends with all strokes redone, so the next key starts from `states[3]`, and the save that follows starts from the same pixels as it does today. The comment should also say that each key covers all three strokes. The extra rounds should pass with the program as it stands, since they only repeat the same commands on the same steps.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(w.isWindowModified());
 
     // Every key of each command, in turn: today's first, then the classic ones.
+    // Each takes all three strokes before the next key has its turn.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> undoKeys[] = {{Qt::Key_Z, Qt::ControlModifier},
                                                                   {Qt::Key_Backspace, Qt::AltModifier},
                                                                   {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier}};
@@ -44,16 +45,18 @@
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
         {Qt::Key_Y, Qt::ControlModifier},
         {Qt::Key_Backspace, Qt::ShiftModifier | Qt::AltModifier}};
-    for (int i = 2; i >= 0; --i) {
-        QTest::keyClick(&w, undoKeys[i].first, undoKeys[i].second);
-        ASSERT_EQ(skin.pixels, states[static_cast<std::size_t>(i)]) << "undo to " << i;
-    }
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(redo->text(), "&Redo Pencil stroke");
-    EXPECT_FALSE(w.isWindowModified()) << "back at the stored state, the mark goes";
-    for (int i = 1; i <= 3; ++i) {
-        QTest::keyClick(&w, redoKeys[i - 1].first, redoKeys[i - 1].second);
-        ASSERT_EQ(skin.pixels, states[static_cast<std::size_t>(i)]) << "redo to " << i;
+    for (int key = 0; key < 3; ++key) {
+        for (int i = 2; i >= 0; --i) {
+            QTest::keyClick(&w, undoKeys[key].first, undoKeys[key].second);
+            ASSERT_EQ(skin.pixels, states[static_cast<std::size_t>(i)]) << "undo key " << key << " to " << i;
+        }
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_EQ(redo->text(), "&Redo Pencil stroke");
+        EXPECT_FALSE(w.isWindowModified()) << "back at the stored state, the mark goes";
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(&w, redoKeys[key].first, redoKeys[key].second);
+            ASSERT_EQ(skin.pixels, states[static_cast<std::size_t>(i)]) << "redo key " << key << " to " << i;
+        }
     }
 
     // A save is no step: Undo after it takes the last stroke back and marks
